`zaeShared` inflates each entry of a ZAE and holds it in memory before it knows whether any Collada document is shared, then copies all the entries into a second buffer. An archive with large textures therefore costs up to twice its inflated size, and that work is thrown away when nothing is shared.

Entries other than the documents should be inflated only once some document is known to be shared, and should then be held only once, in the archive being returned. The returned bytes, and the cases where nothing is returned, should stay as they are.

The point of `zaeShared` is to save memory: its header says that the library holds a document's text several times over, and that the rewrite spares most of that. The function itself is less careful. Its loop inflates the current entry into `bytes`, moves that into an `Entry`, and pushes it onto `entries`, whether it is a document or a texture. Only after the loop does the `shared` flag decide whether any of it was needed.

There are two separate costs. The first is in `storedArchive`: it reserves `out` for the whole archive and copies every `entry.bytes` into it while `entries` still owns the originals. Towards the end of that loop, each inflated entry exists twice. The second is that, when no document is shared, every texture has been inflated and kept only for the function to return an empty vector.

A third effect comes from the order of the entries. If textures come before the document, they are already in `entries` when `colladaShared` runs. Their size is then added to whatever the rewrite needs for its own parsing, which is probably the most expensive moment of the whole function.

Take an archive with a document that shrinks from 10 MB to 4 MB and textures of 100 MB inflated. Today `entries` ends up holding 104 MB and `out` is reserved for slightly more than another 104 MB, so about 208 MB are in use together. If the same document repeats nothing, the function still inflates the 100 MB of textures, and it inflates the document twice, because the text was parsed in place and has to be read again.

What I want is two passes. The first goes through the directory, records each entry's name, size, CRC-32 and position, and inflates only the documents. If none is shared, the function returns there. Otherwise the second pass writes the archive and inflates each remaining entry straight into its place in `out`. In the example, the peak while writing is about 108 MB: the reserved output and the 4 MB of shared text, which is released once it has been copied. In the case where nothing is shared, no texture is inflated at all.

A simpler option would be to keep one pass and append each entry to `out` as it is read. That removes the second copy, but it still inflates textures for an archive that turns out to share nothing. The final size would also be unknown at the start, so the vector would have to grow by reallocation, and each growth holds the old and the new buffer together. Freeing each entry after it is copied would not be enough either, since all of them are already in memory when `out` is reserved.

With two passes the exact size is known before anything is written. The directory gives the inflated size of an entry that is kept as it is, and a shared document has the size of its new text. So `archiveSize` can add them up from `Entry::size`, and the existing comparison with `largestArchive` and `mostEntries` stays in front of the reservation. An archive that is too large is now turned down before its textures are inflated. The 22, 30 and 46 in that sum are the sizes of the zip records, and I give them names because the sum now has a function of its own.

Writing in place needs the CRC-32 early, because the local header precedes the bytes. For an entry that is kept, I take `info.crc` from the directory. That is safe because `readEntry` promises to return false when the CRC-32 of the inflated bytes is not the one the archive gives, and a false result discards the output. For a shared document the directory's value no longer applies, so `shareDocument` computes the CRC-32 of the new text and replaces `size` and `crc` together. `putCommon` can then read both fields from the entry, and the separate `crcs` vector has no use.

For the second pass, each entry needs a way back to its place in the archive. Looking it up by name would be wrong if two entries had the same name, since both would resolve to one of them. minizip offers `unzGetFilePos64` and `unzGoToFilePos64` for exactly this, so I store the position in `Entry` and return to it. The order of `entries` is still the order of the directory, so the output order does not change.

`readEntry` has to change, because it now serves two kinds of destination. At present it sizes a vector itself and leaves a NUL after the bytes, which the caller removes again with `pop_back` for everything but the shared documents. Only `colladaShared` wants that NUL. I let `readEntry` fill memory that the caller provides, and have `shareDocument` allocate one byte more than the entry's size, set to zero. In `putBytes`, the `resize` stays within the capacity reserved from the exact total, so it never reallocates.

An empty entry needs a moment's thought. Its size is 0, so the `resize` adds nothing and the read loop does not run, yet the entry is still opened and checked as before. A document that `colladaShared` leaves alone has an empty `shared` vector, and that is what tells `putBytes` to take the bytes from the archive. The sign is unambiguous, because an empty result is how `colladaShared` says that it shared nothing. Such a document is inflated a second time only if another document in the archive is shared.

One detail is easy to get wrong when the shared text is released. Assigning `{}` to a vector picks the assignment from an initializer list, which may empty the vector and keep its capacity. Swapping with a temporary really gives the memory back, so I use that, and `storedArchive` takes `entries` by non-const reference for this reason.

The failures stay as they are for the caller. A damaged document still ends the first pass with an empty result. A damaged texture now shows up in the second pass, where `storedArchive` returns an empty vector instead of a partly written archive. If nothing is shared, a damaged texture is never noticed, but the result is empty in that case today as well.

A test should compare the returned bytes for a small archive. With a document `a.dae` whose shared text is 1000 bytes and an entry `t.png` of 500 bytes, both the present sum and the new one give 22 + 2 * (30 + 46 + 10) + 1500 = 1694 bytes, and the second local header starts at offset 1035. It is also worth pinning down a texture placed before the document, two entries with the same name but different bytes, an empty entry, an unshared document next to a shared one, and a texture with a wrong CRC-32 beside a shared document, which must give an empty result.

@@ -1,5 +1,6 @@
-// A zipped Collada file with its documents' repeated records shared (collada_zip.h): the archive
-// read with minizip, each document rewritten, and the entries written again, stored.
+// A zipped Collada file with its documents' repeated records shared (collada_zip.h): the
+// documents read with minizip and rewritten, then, if one is shared, all the entries written
+// again, stored, the others inflated straight into their places in the new archive.
 #include "collada_zip.h"
 
 #include <algorithm>
@@ -35,13 +36,24 @@
 constexpr uint32_t centralEnd = 0x06054b50;
 constexpr uint16_t zipVersion = 20;
 
+// The sizes of those records in bytes, without the names that follow the headers.
+constexpr uint64_t localSize = 30;
+constexpr uint64_t centralSize = 46;
+constexpr uint64_t endSize = 22;
+
 // ---------------------------------------------------------------------------------------------
 // Types
 // ---------------------------------------------------------------------------------------------
 
+// An entry to write: its name, its place in the archive read, and the size and CRC-32 of its
+// bytes as they are written. Only a shared document's bytes are held here (`shared`, empty for
+// any other entry): the others stay in the archive until they are written.
 struct Entry {
     std::string name;
-    std::vector<char> bytes;
+    unz64_file_pos place{};
+    uint64_t size = 0;
+    uint32_t crc = 0;
+    std::vector<char> shared;
 };
 
 // An archive open for reading, closed when this ends.
@@ -66,17 +78,16 @@
 // Functions
 // ---------------------------------------------------------------------------------------------
 
-// The current entry of `zip`, inflated (`size` bytes, and a NUL after them); false if it cannot
-// be read whole, or its CRC-32 is not the one the archive gives.
-bool readEntry(unzFile zip, uint64_t size, std::vector<char> &bytes) {
-    bytes.assign(static_cast<size_t>(size) + 1, '\0');
+// Inflates the current entry of `zip` into the `size` bytes at `to`; false if it cannot be read
+// whole, or its CRC-32 is not the one the archive gives.
+bool readEntry(unzFile zip, uint64_t size, char *to) {
     if (unzOpenCurrentFile(zip) != UNZ_OK) {
         return false;
     }
     uint64_t read = 0;
     while (read < size) {
         const unsigned chunk = static_cast<unsigned>(std::min<uint64_t>(size - read, 1U << 30));
-        const int got = unzReadCurrentFile(zip, bytes.data() + read, chunk);
+        const int got = unzReadCurrentFile(zip, to + read, chunk);
         if (got <= 0) {
             break;
         }
@@ -97,48 +108,87 @@
 
 // The header fields that an entry's local and central headers share, from the version needed to
 // the length of the name: no flags, stored, no date, its CRC-32 and sizes.
-void putCommon(std::vector<char> &out, const Entry &entry, uint32_t crc) {
+void putCommon(std::vector<char> &out, const Entry &entry) {
     put16(out, zipVersion);
     put16(out, 0); // flags
     put16(out, 0); // stored
     put16(out, 0); // time
     put16(out, 0); // date
-    put32(out, crc);
-    put32(out, static_cast<uint32_t>(entry.bytes.size()));
-    put32(out, static_cast<uint32_t>(entry.bytes.size()));
+    put32(out, entry.crc);
+    put32(out, static_cast<uint32_t>(entry.size));
+    put32(out, static_cast<uint32_t>(entry.size));
     put16(out, static_cast<uint32_t>(entry.name.size()));
 }
 
-// The entries as a zip archive, stored; nothing if it would need the format's 64-bit extensions.
-std::vector<char> storedArchive(const std::vector<Entry> &entries) {
-    uint64_t total = 22;
+// Shares the document `entry`, the current entry of `zip`: if it repeats records, the entry gets
+// the shared text, with its size and CRC-32, and if not it is left as it is. False if the
+// document cannot be read whole.
+bool shareDocument(unzFile zip, Entry &entry) {
+    // One byte more than the text: the NUL that ends it.
+    std::vector<char> text(static_cast<size_t>(entry.size) + 1, '\0');
+    if (!readEntry(zip, entry.size, text.data())) {
+        return false;
+    }
+    entry.shared = colladaShared(std::move(text));
+    if (!entry.shared.empty()) {
+        entry.size = entry.shared.size();
+        entry.crc =
+            static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef *>(entry.shared.data()),
+                                        static_cast<uInt>(entry.shared.size())));
+    }
+    return true;
+}
+
+// Appends the bytes of `entry` to `out`: a shared document's text, which the entry then lets go,
+// or the bytes of the entry in `zip`, inflated in place. False if those cannot be read whole.
+bool putBytes(std::vector<char> &out, unzFile zip, Entry &entry) {
+    if (!entry.shared.empty()) {
+        out.insert(out.end(), entry.shared.begin(), entry.shared.end());
+        std::vector<char>().swap(entry.shared); // frees the memory, as clear() would not
+        return true;
+    }
+    if (unzGoToFilePos64(zip, &entry.place) != UNZ_OK) {
+        return false;
+    }
+    const size_t at = out.size();
+    out.resize(at + static_cast<size_t>(entry.size));
+    return readEntry(zip, entry.size, out.data() + at);
+}
+
+// The size in bytes of the zip archive that holds the entries, stored.
+uint64_t archiveSize(const std::vector<Entry> &entries) {
+    uint64_t total = endSize;
     for (const Entry &entry : entries) {
-        total += 30 + 46 + 2 * entry.name.size() + entry.bytes.size();
-    }
+        total += localSize + centralSize + 2 * entry.name.size() + entry.size;
+    }
+    return total;
+}
+
+// The entries of `zip` as a zip archive, stored, the shared documents with their new text;
+// nothing if it would need the format's 64-bit extensions, or an entry cannot be read whole.
+std::vector<char> storedArchive(unzFile zip, std::vector<Entry> &entries) {
+    const uint64_t total = archiveSize(entries);
     if (total > largestArchive || entries.size() > mostEntries) {
         return {};
     }
     std::vector<char> out;
     out.reserve(static_cast<size_t>(total));
-    std::vector<uint32_t> crcs;
     std::vector<uint32_t> offsets;
-    for (const Entry &entry : entries) {
-        const uint32_t crc =
-            static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef *>(entry.bytes.data()),
-                                        static_cast<uInt>(entry.bytes.size())));
-        crcs.push_back(crc);
+    for (Entry &entry : entries) {
         offsets.push_back(static_cast<uint32_t>(out.size()));
         put32(out, localHeader);
-        putCommon(out, entry, crc);
+        putCommon(out, entry);
         put16(out, 0); // no extra field
         out.insert(out.end(), entry.name.begin(), entry.name.end());
-        out.insert(out.end(), entry.bytes.begin(), entry.bytes.end());
+        if (!putBytes(out, zip, entry)) {
+            return {};
+        }
     }
     const uint32_t directory = static_cast<uint32_t>(out.size());
     for (size_t i = 0; i < entries.size(); i++) {
         put32(out, centralHeader);
         put16(out, zipVersion); // made by
-        putCommon(out, entries[i], crcs[i]);
+        putCommon(out, entries[i]);
         put16(out, 0); // no extra field
         put16(out, 0); // no comment
         put16(out, 0); // disk
@@ -179,27 +229,21 @@
             info.size_filename > longestName || info.uncompressed_size > largestArchive) {
             return {};
         }
-        Entry entry{std::string(name, info.size_filename), {}};
-        std::vector<char> bytes;
-        if (!readEntry(zip, info.uncompressed_size, bytes)) {
+        Entry entry;
+        entry.name.assign(name, info.size_filename);
+        entry.size = info.uncompressed_size;
+        entry.crc = static_cast<uint32_t>(info.crc);
+        if (unzGetFilePos64(zip, &entry.place) != UNZ_OK) {
             return {};
         }
         if (endsWith(entry.name, ".dae")) {
-            entry.bytes = colladaShared(std::move(bytes));
-            if (!entry.bytes.empty()) {
-                shared = true;
-                entries.push_back(std::move(entry));
-                continue;
-            }
-            // The rewrite parsed the text in place: a document kept as it is is read again.
-            bytes = {};
-            if (!readEntry(zip, info.uncompressed_size, bytes)) {
+            if (!shareDocument(zip, entry)) {
                 return {};
             }
-        }
-        bytes.pop_back(); // the NUL after the bytes read
-        entry.bytes = std::move(bytes);
+            shared = shared || !entry.shared.empty();
+        }
         entries.push_back(std::move(entry));
     }
-    return shared ? storedArchive(entries) : std::vector<char>{};
-}
+    // Only the documents are inflated so far: the other entries are read as they are written.
+    return shared ? storedArchive(zip, entries) : std::vector<char>{};
+}
